A standard tube whose concentration or onset has no logarithm cannot lie on the run's curve, yet it still affects the result. With mean regression on, an onset of 0 s is averaged into its good replicates and shifts the fitted point. Standards at concentration 0 vanish without a note in that mode. In both modes, tubes left out still widen the curve's concentration range, even down to 0. Such tubes should influence neither the averages nor the range, and each should be noted. One sharing a concentration with good replicates should stay among the fitted points separately, as without averaging.

The curve is a straight line or a parabola in lg onset against lg concentration, so a point needs a positive concentration and a positive onset to lie on it at all. `OnLogScale` already states that rule, but it is applied at the very end of `FitRunCurve`, after replicates are merged and after the concentration range is taken. By then a point that fails the rule has already had two chances to influence the result.

The first chance is in `MergeReplicates`. It groups points by concentration and only checks that the concentration is positive. The onset is summed whatever its value. Take three replicates at concentration 1 with onsets 300 s, 320 s and 0 s. The present lines add them to 620, divide by 3 and give one point at about 206.7 s. That mean is positive, so `OnLogScale` accepts it and nothing is noted. The regression then sees lg T of about 2.315, where the two good tubes give 310 s and about 2.491.

Without mean regression the same three tubes behave correctly: the 0 s tube is left out with a note and the other two enter the fit. So turning averaging on makes the fit worse in exactly the case where averaging is meant to steady it. A bad tube should not be rescued by its good neighbours.

The second chance is the range. `cmin` and `cmax` come from all of `points`, and the comment there says so openly: before merging and before the log-scale filter. With standards at 1, 0.1 and 0.01 and a further one at 0, the curve reports a range from 0 to 1, although nothing at 0 took part in the regression. The header promises that the range is that of the standards the curve stands on, so I treat the current behaviour as a defect and not as a convention to preserve.

There is also a silent loss. `MergeReplicates` keeps a point only if the absolute value of its concentration exceeds 1e-5, and it has no `Diagnostics` to report to. A standard at 0 with an onset of 3000 s therefore disappears with no trace when mean regression is on, while it is noted when mean regression is off. The comment at the top of the file says that dropped points are noted, which is not true for these.

My approach is to decide once, on the parsed points and before anything else uses them, which points the curve may stand on. A helper in the anonymous namespace, `UsablePoints`, walks the points in order, returns the good ones and notes each of the others. The range is then taken from what it returns. `OnLogScale` becomes a plain predicate without a side effect, so that both the merging and the regression loop can ask the question without writing a second note.

I considered simply moving the existing check in front of the merge and passing on only the filtered points. That is shorter, but it would also remove the left-out points from `fittedPoints` when mean regression is off, and the header describes that list as what is drawn on the picture. Without averaging, the list holds every point today, and I see no need to alter that. So `fittedPoints` is still built from all of `points`, and only the regression loop skips the ones without a logarithm.

With averaging on, this has one visible consequence. The 0 s tube in my example now stays in `fittedPoints` as a point of its own beside the merged (1, 310 s), just as it stays there without averaging. The picture code already has to cope with such a point in the unmerged case, and also in the merged case when the bad tube has no replicates, so I expect no trouble there, though it is worth checking.

Inside `MergeReplicates` I replace the nested loops and the `taken` flags with one pass. Each point that is on the log scale joins the first merged point within 1e-6 of its concentration, or starts a new one. The merged point keeps the concentration of the tube that started it, so points are still compared with the first of their group and the groups come out in the same order. Onsets are summed in the same order too, and are divided by the tube count at the end, so ordinary series get the same means as before.

The running sum lives in the `onset` of the merged point, and the search asks `OnLogScale` about merged points while sums are still in progress. That is safe because only positive onsets are ever added to a positive one, so the sum remains positive. A point with a negative concentration or an onset of 0 s or less starts its own entry with a count of 1 and can never be joined. Two 0 s tubes at the same concentration therefore stay two points and give two notes, where today they merge into one.

The limit for concentrations taken as 0 is now tested per point, whereas the present code tests the first point of a group. This matters only right at 1e-5. A tube at 1.05e-5 followed by one at 1e-5 is averaged today, and in future the second is dropped and noted. This matches what the header says about concentrations within 1e-5 of 0, and it is what lets `UsablePoints` and `MergeReplicates` agree on which points are gone. Both limits become named constants, since the 1e-5 one now serves two functions through `CountsAsZero`.

The wording of the existing note stays for points without a logarithm, including a standard at 0 under mean regression: "FitRunCurve: point 0 / 3000 s left out (no logarithm)". A small positive concentration such as 5e-6 does have a logarithm, so with averaging it gets its own reason, "concentration taken as 0". Without averaging, that same point still enters the fit and the range, because there the small-concentration limit has never applied.

As for callers, `JudgeRun.cpp` fits without mean regression, so only the range change can reach it, and only for runs with a left-out standard at the edge of the series. `ProductAnalysis.cpp` passes the user's setting and can therefore meet all three changes. If anything downstream compares a sample with `cmin`, it now compares with a real standard instead of 0, which is the meaning the header gives. If no point is usable, the range keeps its defaults, but the regression then has no points and returns no curve, so those values go nowhere.

Tests should pin the three-replicate example with mean regression on: a merged point at 310 s, a separate point at 0 s, and one left-out note. A second case should add a standard at 0 to a normal series and expect, in both modes, one note and a `cmin` equal to the lowest positive standard. A third should check that 5e-6 is noted with averaging and fitted without it. A clean replicate series such as (1, 300 s), (1, 320 s), (0.5, 400 s) should still merge to (1, 310 s) and (0.5, 400 s), with no left-out note at all.

@@ -1,9 +1,10 @@
 /*
  * Selects valid standard tubes from grid cells, counts their distinct concentrations and fits the
  * run's own curve. FitRunCurve parses each valid, uncensored tube and records its texts for the
- * curve file. It optionally merges replicates with MergeReplicates, then regresses lg onset on lg
- * concentration with FitLine or FitParabola. Points dropped along the way are noted on the
- * diagnostics.
+ * curve file. UsablePoints then picks the points the curve can stand on and notes the others on the
+ * diagnostics; the curve's concentration range is that of the usable points. Replicates are
+ * optionally merged with MergeReplicates, and lg onset is regressed on lg concentration with
+ * FitLine or FitParabola.
  */
 #include "product/StandardSeries.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
+// Concentrations closer together than this belong to replicates of one standard.
+constexpr double kSameConcentration = 1e-6;
+// Mean regression takes a concentration no farther from 0 than this as 0 and drops the point.
+constexpr double kZeroConcentration = 1e-5;
+
 // A ">" onset is the time the run ended without the tube reacting: a bound, not a time the
 // standard gave, so it must not pull the curve.
 bool Censored(const StandardTube& tube) { return tube.onset.trimmed().startsWith(QLatin1Char('>')); }
 
-// Points that cannot lie on a log-log curve are left out of the fit (and named on the diagnostics).
-bool OnLogScale(const StandardPoint& p, Diagnostics& diagnostics) {
-  if (p.concentration > 0 && p.onset > 0) return true;
-  diagnostics.note(QStringLiteral("FitRunCurve: point %1 / %2 s left out (no logarithm)")
-                      .arg(FormatGeneral(p.concentration), FormatGeneral(p.onset)));
-  return false;
+// Only points with two positive coordinates can lie on a log-log curve.
+bool OnLogScale(const StandardPoint& p) { return p.concentration > 0 && p.onset > 0; }
+
+bool CountsAsZero(const StandardPoint& p) {
+  return std::fabs(p.concentration) <= kZeroConcentration;
+}
+
+// The points the curve stands on, in grid order. Every other point is named on the diagnostics.
+// A small positive concentration is left out only under mean regression, where MergeReplicates
+// drops it.
+std::vector<StandardPoint> UsablePoints(const std::vector<StandardPoint>& points,
+                                        bool meanRegression, Diagnostics& diagnostics) {
+  std::vector<StandardPoint> usable;
+  for (const StandardPoint& p : points) {
+    QString reason;
+    if (!OnLogScale(p))
+      reason = QStringLiteral("no logarithm");
+    else if (meanRegression && CountsAsZero(p))
+      reason = QStringLiteral("concentration taken as 0");
+    if (reason.isEmpty()) {
+      usable.push_back(p);
+      continue;
+    }
+    diagnostics.note(QStringLiteral("FitRunCurve: point %1 / %2 s left out (%3)")
+                        .arg(FormatGeneral(p.concentration), FormatGeneral(p.onset), reason));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -58,26 +85,30 @@
 
 std::vector<StandardPoint> MergeReplicates(std::vector<StandardPoint> points) {
   std::vector<StandardPoint> merged;
-  std::vector<bool> taken(points.size(), false);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (taken[i]) continue;
-    StandardPoint point = points[i];
-    // Only positive concentrations are grouped, each around its first point and compared with that
-    // point alone. Example (1, 300 s), (1, 320 s), (0.5, 400 s) becomes (1, 310 s), (0.5, 400 s).
-    if (point.concentration > 0) {
-      double sum = point.onset;
-      int count = 1;
-      for (std::size_t j = i + 1; j < points.size(); ++j) {
-        if (taken[j] || std::fabs(points[j].concentration - point.concentration) >= 1e-6) continue;
-        sum += points[j].onset;
-        ++count;
-        taken[j] = true;
-      }
-      point.onset = sum / count;
+  // How many tubes each merged point stands for; its onset holds their sum until the end.
+  std::vector<int> tubes;
+  for (const StandardPoint& point : points) {
+    if (CountsAsZero(point)) continue;
+    // Replicates are grouped around their first point and compared with that point alone.
+    // Example (1, 300 s), (1, 320 s), (0.5, 400 s) becomes (1, 310 s), (0.5, 400 s).
+    // A point without a logarithm stays on its own, so that it cannot pull the mean of the
+    // others: with (1, 0 s) added, the example keeps (1, 310 s) and gains (1, 0 s).
+    auto group = merged.end();
+    if (OnLogScale(point)) {
+      group = std::find_if(merged.begin(), merged.end(), [&point](const StandardPoint& first) {
+        return OnLogScale(first) &&
+               std::fabs(first.concentration - point.concentration) < kSameConcentration;
+      });
     }
-    // Negative concentrations beyond 1e-5 are kept unmerged, and OnLogScale then rejects them.
-    if (std::fabs(point.concentration) > 1e-5) merged.push_back(point);
+    if (group == merged.end()) {
+      merged.push_back(point);
+      tubes.push_back(1);
+      continue;
+    }
+    group->onset += point.onset;
+    ++tubes[group - merged.begin()];
   }
+  for (std::size_t i = 0; i < merged.size(); ++i) merged[i].onset /= tubes[i];
   return merged;
 }
 
@@ -106,18 +137,22 @@
   }
   StandardCurve curve;
   curve.kind = kind;
-  if (!points.empty()) {
-    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(), [](auto& p, auto& q) {
+  const std::vector<StandardPoint> usable = UsablePoints(points, meanRegression, diagnostics);
+  if (!usable.empty()) {
+    const auto [lo, hi] = std::minmax_element(usable.begin(), usable.end(), [](auto& p, auto& q) {
       return p.concentration < q.concentration;
     });
-    // The range covers every parsed point, before merging and before the log-scale filter.
+    // The range covers the usable points as parsed, before merging. A point that is left out of
+    // the fit must not widen it.
     curve.cmin = lo->concentration;
     curve.cmax = hi->concentration;
   }
+  // Points without a logarithm stay in this list, apart from those MergeReplicates drops as 0;
+  // the regression below skips them.
   result.fittedPoints = meanRegression ? MergeReplicates(points) : points;
   std::vector<double> x, y;
   for (const StandardPoint& p : result.fittedPoints) {
-    if (!OnLogScale(p, diagnostics)) continue;
+    if (!OnLogScale(p)) continue;  // already noted by UsablePoints
     x.push_back(std::log10(p.concentration));
     y.push_back(std::log10(p.onset));
   }
